When the register stays silent, `velior-cli send` ends with a hint to check the register number, `--speed` and the cable. The CLI tests never produce that failure with a speed mismatch, so nothing shows that the advice about `--speed` fits what the user meets. Cover a register set to a different speed from the one given, and show that the same command line succeeds when the speeds agree.

The existing check around `timedOut` runs `send` against a simulated register and expects exit code 1, with standard error ending in the time-out sentence and `kFirstCommandHint`. That hint names three causes: `--ecr`, `--speed` and the cable. The command line there passes no `--speed`, and the silence probably comes from a simulator fault that suppresses every answer. The text of the hint is therefore pinned, but the speed advice is not tied to a speed problem.

The simulator can already play this situation. Its `speed` option makes it answer only while the host's line is set to that speed, and the snapshot counts the ignored bytes in `bytesAtOtherSpeeds`. To the program such a register is as silent as a faulty one, so I expect the same exit code and the same ending. A mismatched number would be the other obvious candidate, but the simulator takes commands whichever number woke it. It might answer the commands after ignoring the wake-up, and that would need checking first, so I stay with the speed.

I want a control next to the failure, because a run that fails for some unrelated reason could also exit with 1. The new test keeps one command line, always with `--speed 4800`, and changes only the register's own speed. With `registerSpeed` at 9600, `heard` is false: the test expects exit code 1, an ending equal to the shared time-out text, no answered commands and a `bytesAtOtherSpeeds` above zero. With `registerSpeed` at 4800, `heard` is true: it expects exit code 0, no such ending and at least one answered command. The ignored-byte count is checked only in the mismatched case, since that is where it proves that the program really did send something. In the matching case I make no claim about bytes that might arrive while the line is being set up or released.

The command file matters too. A very short list might finish before the program gives up waiting, so I write a header followed by twelve rows. The header is there because the matching run has to be a complete, ordinary logo for a register that answers: its height field says 12, and the rows are numbered from 1 to 12. The same file serves both runs, so the contents cannot explain a difference between them. I pass the simulator's device path as the port, so no COM name from the machine's environment is involved.

Both tests now need the same two-line ending. Today the time-out sentence is spelled out inside the `timedOut` check and joined there to `kFirstCommandHint`. I give the whole ending one name, `kNoAnswerEnding`, beside the hint it is built from. It is defined after `kFirstCommandHint` in the same file, so the hint is initialised first. The older check compares against exactly the same characters as before, including the final newline, and loses none of its strictness.

@@ -21,6 +21,9 @@
 const QStringList kCommands{"script", "preview", "send", "write", "find", "simulate", "ports"};
 const QString kPortsHint = QStringLiteral("Список портов: velior-cli ports");
 const QString kFirstCommandHint = QStringLiteral("Проверьте номер ЭККА (--ecr), скорость (--speed) и кабель.");
+// How standard error ends when the register has answered nothing.
+const QString kNoAnswerEnding =
+    QStringLiteral("Время ожидания ответа от ЭККА истекло.\n") + kFirstCommandHint + QLatin1Char('\n');
 
 // A file that can't be opened marks the test as failed but doesn't stop it; the caller goes on
 // with empty bytes.
@@ -202,9 +205,39 @@
     const CliRun timedOut =
         RunCli({"send", commands, "--port", QString::fromStdString(simulated.DevicePath()), "--yes"}, environment);
     EXPECT_EQ(timedOut.exitCode, 1);
-    EXPECT_TRUE(timedOut.err.endsWith(QStringLiteral("Время ожидания ответа от ЭККА истекло.\n") + kFirstCommandHint +
-                                      QLatin1Char('\n')))
-        << timedOut.err.toStdString();
+    EXPECT_TRUE(timedOut.err.endsWith(kNoAnswerEnding)) << timedOut.err.toStdString();
+}
+
+// The hint names --speed: a register set to another speed hears only noise and must lead to it.
+TEST(CliConventionsTest, RegisterAtAnotherSpeedLeadsToTheHintThatNamesTheSpeed)
+{
+    QTemporaryDir dir;
+    const QString commands = dir.filePath("commands.txt");
+    QFile file(commands);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A whole logo, so that the register that hears it can take it, and long enough for the
+    // time-out to come while the writer is still at work.
+    file.write("W5;1;1;12;;;;;;;\n");
+    for (int row = 1; row <= 12; ++row) file.write(QByteArray("W136;") + QByteArray::number(row) + ";0;\n");
+    file.close();
+
+    // The command line is the same both times; only the speed the register is set to differs.
+    for (const std::uint32_t registerSpeed : {9600U, 4800U}) {
+        SCOPED_TRACE(registerSpeed);
+        const bool heard = registerSpeed == 4800U;
+        sim::SimulatorOptions options;
+        options.speed = registerSpeed;
+        sim::SimulatedRegister simulated(options);
+        ASSERT_TRUE(simulated.Start());
+        const CliRun sent = RunCli(
+            {"send", commands, "--port", QString::fromStdString(simulated.DevicePath()), "--speed", "4800", "--yes"});
+        EXPECT_EQ(sent.exitCode, heard ? 0 : 1) << sent.err.toStdString();
+        EXPECT_EQ(sent.err.endsWith(kNoAnswerEnding), !heard) << sent.err.toStdString();
+        const sim::SimulatorSnapshot snapshot = simulated.Snapshot();
+        EXPECT_EQ(snapshot.commandsAnswered > 0, heard);
+        // The program did send; the register ignored it because of the speed.
+        if (!heard) EXPECT_GT(snapshot.bytesAtOtherSpeeds, 0U);
+    }
 }
 
 // "no" is the user's choice, not bad usage: exit 1 with a word, and nothing sent. The question needs
